When a client browses a category identifier that cannot be answered, the log often gives no reason. A malformed identifier returns "no such object" without a log line. A value or item whose row has gone from the database yields nothing, just as quietly. An identifier with too many fields is logged when its children are requested but not when its metadata is, and an item asked for children is wrongly called too long. In these cases the log should name the identifier and the specific reason. Results and totals returned to clients must stay as they are.

Browse gives up on an identifier in several ways, and most of them are silent. ParseFields returns false for three different causes: a field that ParseCategoryField does not accept, an item that does not stand directly behind the last level, and a trailing separator. Browse turns all three into kNoSuchObject. The callers that construct a CategoryQuery return the result of Browse directly, so the distinction is lost at that point. Someone reading the log cannot tell a client that builds identifiers wrongly from one that uses an identifier made for a different set of levels.

Missing rows are just as quiet. ReadValue returns Lookup::NotFound when the row that a value field names no longer exists, and WriteItem gets the same answer from FindMediaRecord for an item. Both end as zero objects, which is deliberate, because a row that is gone is not an error under the contract of CDSContainer::Browse. From outside, however, this looks like an empty container, and only the log could explain the difference.

The one message that exists, "ID %s is too long", is not accurate either. The comment above it says that the branch is reached only when an item field follows the last level. That is wrong, because ParseFields restricts the position of items only and lets any number of other fields through. The branch therefore covers two cases: an item whose children are requested, which is a perfectly good identifier used for the wrong request, and an identifier with more fields than the node has levels. WriteMetadata meets the second case as well, falls past its last branch and writes nothing, without any message.

I want each of these places to log its own reason in one common form. A small LogRejected function in the anonymous namespace takes the query and a reason, and writes "ID", the identifier and the reason at level 1. That is the level Log.h assigns to rejected input and the one the existing message already uses. A free function is enough, because it needs only the BrowseQuery, and it keeps the class declaration unchanged. A second helper, TooLong, builds the text with both counts, so that Browse and WriteMetadata describe the same identifier in the same words.

The obvious alternative is a single message in Browse, written when ParseFields fails or when the result is zero. It would be shorter, but by then the cause is gone: Browse sees only false or 0. It would also report things that are not rejections, since a page with no objects on it is a normal answer. Logging where the decision is made avoids both problems. I also leave Lookup::Failed without a new message, because MediaDB::Select already logs its reason before it returns a negative value.

Take a node with two levels and a client whose separator is "$". For "22$#B$@9", the first field is the letter B and the second is an item. When the item is checked, fields_ holds one entry and levels_ holds two, so ParseFields returns false and the client gets -701. Today the log has no line for this. With the change the client still gets -701, and the log says "ID 22$#B$@9 has an item as field 2 where only field 3 can be one".

Now take "22$4$5$6" on the same node, which has three value fields for two levels. Today a request for its children logs "ID 22$4$5$6 is too long", while a metadata request returns 0 and logs nothing. Afterwards both requests log "ID 22$4$5$6 is too long (fields: 3, levels: 2)". If the children of "22$4$5$@9" are requested, the message becomes "names an item, which has no children", and the answer is still zero objects with total set to 0.

A few edge cases matter. The text of an invalid field goes into the message in quotes, so an empty field, as between two adjacent separators, shows up as "". The text comes from the client, but DMSPrintf escapes control characters, and the identifier is passed as an argument to a constant format rather than as part of it. In WriteItem the message depends on Lookup::NotFound alone, so a database failure is not described as a missing row. In ReadValue the failed Select has already returned before the row is checked.

Return values, the handling of total and the order of the checks do not change. ParseFields still stops at the first fault, so it logs one reason at most. The comment in Browse has to be corrected along with the message, since it would otherwise keep denying the case that the new text describes.

A test should pin down the results first: -701 for an unparseable field, a misplaced item and a trailing separator, and zero objects for a missing row and for an excess field. If the tests can read the log, they should also check that each of the three parse faults produces its own reason, that an excess field gives the same line for metadata and for children, and that an item asked for children is no longer called too long.

@@ -69,6 +69,17 @@
 std::int32_t ResultOf(Lookup lookup) {
     // NotFound maps to zero objects written, not an error.
     return lookup == Lookup::Failed ? kActionFailed : 0;
+}
+
+// Tells the log why an identifier gets no objects, at the level of rejected input. The reason
+// continues a sentence that begins with the identifier.
+void LogRejected(const BrowseQuery& query, const std::string& reason) {
+    DMSPrintf(1, "ID %s %s", std::string(query.object_id).c_str(), reason.c_str());
+}
+
+// Reason for an identifier with more fields than its node has levels.
+std::string TooLong(std::size_t fields, std::size_t levels) {
+    return "is too long (fields: " + std::to_string(fields) + ", levels: " + std::to_string(levels) + ")";
 }
 
 }  // namespace
@@ -89,9 +100,10 @@
 std::int32_t CategoryQuery::Browse(std::int32_t& total) {
     if (!ParseFields()) return kNoSuchObject;
     if (query_.flag == BrowseFlag::Metadata) return WriteMetadata(total);
-    // This can only happen when an item field follows the last level outside a metadata request.
+    // Either an item is asked for children, or there are more fields than levels.
     if (fields_.size() > levels_.size()) {
-        DMSPrintf(1, "ID %s is too long", std::string(query_.object_id).c_str());
+        const bool item = fields_.back().kind == CategoryField::Kind::Item;
+        LogRejected(query_, item ? "names an item, which has no children" : TooLong(fields_.size(), levels_.size()));
         total = 0;
         return 0;
     }
@@ -105,14 +117,26 @@
     std::string_view rest = query_.sub_id;
     while (!rest.empty()) {
         const std::size_t end = rest.find(query_.separator);
-        const std::optional<CategoryField> field = ParseCategoryField(rest.substr(0, end), query_.inner_separator);
-        if (!field) return false;
+        const std::string_view text = rest.substr(0, end);
+        const std::optional<CategoryField> field = ParseCategoryField(text, query_.inner_separator);
+        const std::string position = std::to_string(fields_.size() + 1);
+        if (!field) {
+            LogRejected(query_, "has the invalid text \"" + std::string(text) + "\" as field " + position);
+            return false;
+        }
         // With two levels, an item is accepted only as the third field.
-        if (field->kind == CategoryField::Kind::Item && fields_.size() != levels_.size()) return false;
+        if (field->kind == CategoryField::Kind::Item && fields_.size() != levels_.size()) {
+            LogRejected(query_, "has an item as field " + position + " where only field " +
+                                    std::to_string(levels_.size() + 1) + " can be one");
+            return false;
+        }
         fields_.push_back(*field);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + query_.separator.size());
-        if (rest.empty()) return false;
+        if (rest.empty()) {
+            LogRejected(query_, "ends in a separator");
+            return false;
+        }
     }
     return true;
 }
@@ -123,7 +147,11 @@
     MediaDB db(media_);
     db.AddCondition("id=" + std::to_string(row));
     if (db.Select(std::string(category.expression) + " as result", {}, 0, 0) < 0) return Lookup::Failed;
-    if (!db.NextRow()) return Lookup::NotFound;
+    if (!db.NextRow()) {
+        LogRejected(query_, "takes its " + std::string(category.name) + " from row " + std::to_string(row) +
+                                ", which is gone");
+        return Lookup::NotFound;
+    }
     value = db.FetchField("result");
     return Lookup::Found;
 }
@@ -174,6 +202,9 @@
         written = WriteItem(fields_.back().row);
     } else if (fields_.size() <= levels_.size()) {
         written = WriteChosen();
+    } else {
+        // More fields than levels: nothing is written, as for the children of such an identifier.
+        LogRejected(query_, TooLong(fields_.size(), levels_.size()));
     }
     if (written > 0) total = 1;
     return written;
@@ -190,6 +221,9 @@
 std::int32_t CategoryQuery::WriteItem(std::int32_t row) {
     NIMB_MEDIA_INFO record;
     const Lookup found = FindMediaRecord(media_, row, record);
+    if (found == Lookup::NotFound) {
+        LogRejected(query_, "names the item of row " + std::to_string(row) + ", which is gone");
+    }
     // A missing row yields zero objects rather than an error.
     if (found != Lookup::Found) return ResultOf(found);
     out_.SerializeMediaItem(media_, query_.object_id, ParentId(), record);
